Three PIC tests carry state over when the tests are repeated in one process: the self-rescheduling event test, the end-of-interrupt test and the tick handler test. Their expectations should depend on the current run alone, so that repeating them gives no false failures.

The Forever test compares forever_runs with PIC_EVENT_COUNT, and the end-of-interrupt test expects eoi_calls to be 1. Both counters live at namespace scope, and neither test sets its counter to zero before it starts counting. The expectations therefore hold only when the counter still has its initial value. The tick handler test has a related weakness: it registers two lambdas through PIC_AddMsHandler and keeps no pointer to them, so it has no way to unregister them afterwards.

PIC_EVENT_COUNT is 128, so a first run ends with forever_runs at 128 and passes. A second run in the same process, for example with --gtest_repeat=2, ends at 256 and fails, although the controller behaves identically. In the same way, eoi_calls reaches 2 where 1 is expected. With each counter cleared at the start of its counting, both runs give 128 and 1. If PIC_Init does not empty the list of tick handlers, which still has to be checked, a second run of the tick test probably gets four entries in ticks from a single PIC_StartTick instead of two.

I clear the counters inside the tests that read them, in the same way as the tick test already calls ticks.clear(). Comparing against a value saved beforehand would also work, but it makes the expected numbers harder to read. For the tick handlers, I keep each lambda in a PicTickHandler, because PIC_DropMsHandler needs the same pointer that was added. Dropping them at the end of the test makes it independent of what PIC_Init does with the list.

Two checks should pin this down. After the drop, another PIC_StartTick must leave ticks empty, which shows that the cleanup really works. In the end-of-interrupt test, eoi_calls should still be 0 after the master's EOI has left line 9 in service, and become 1 only with the slave's EOI. The clearing belongs before PIC_ClaimIrq, so that a premature handler call is still counted. The existing expectations keep their values.

@@ -108,8 +108,10 @@
     CPU_TickCyclesLeft = 0;
     static std::vector<int> ticks;
     ticks.clear();
-    PIC_AddMsHandler([] { ticks.push_back(1); });
-    PIC_AddMsHandler([] { ticks.push_back(2); });
+    const PicTickHandler first = [] { ticks.push_back(1); };
+    const PicTickHandler second = [] { ticks.push_back(2); };
+    PIC_AddMsHandler(first);
+    PIC_AddMsHandler(second);
     uint32_t before = PIC_TickCount;
     PIC_StartTick();
     EXPECT_EQ(PIC_TickCount, before + 1);
@@ -118,6 +120,12 @@
     EXPECT_TRUE(PIC_ServiceQueue());
     EXPECT_EQ(ran, (std::vector<uint32_t>{2}));  // overdue: runs at time 0
     EXPECT_EQ(CPU_SliceCycles, 500);             // 1500 us became 500 us
+    // Leave no handler behind: a repeated run adds both again.
+    PIC_DropMsHandler(first);
+    PIC_DropMsHandler(second);
+    ticks.clear();
+    PIC_StartTick();
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST(PicEvents, HandlersSchedulingAtDelayZero) {
@@ -126,6 +134,7 @@
     EXPECT_TRUE(PIC_ServiceQueue());
     EXPECT_EQ(ran, (std::vector<uint32_t>{0, 1, 2, 3}));  // all in the same pass
     // A handler that always reschedules itself at once does not hold the loop.
+    forever_runs = 0;
     PIC_ScheduleEvent(Forever, 0, 0);
     CPU_SliceCycles = 0;
     EXPECT_TRUE(PIC_ServiceQueue());
@@ -306,6 +315,7 @@
 
 TEST(PicPorts, EndOfInterruptRules) {
     ResetPic();
+    eoi_calls = 0;
     PIC_ClaimIrq(9, CountEoi, "test");
     IO_WriteB(0x21, 0x00);
     IO_WriteB(0xA1, 0x00);
@@ -318,6 +328,7 @@
     EXPECT_EQ(IO_ReadB(0xA0), 0x02u);
     IO_WriteB(0x20, 0x20);  // non-specific EOI on the master: not its line
     EXPECT_EQ(PIC_InServiceLine, 9u);
+    EXPECT_EQ(eoi_calls, 0);  // line 9 has not ended yet
     IO_WriteB(0xA0, 0x20);
     EXPECT_EQ(PIC_InServiceLine, PIC_NO_LINE);
     EXPECT_EQ(eoi_calls, 1);
